Dragging entries from the entry list onto a category in the source list files them there, but the window stays on the old list. Checking the entries in their new place or carrying on with them needs a second click on the category. Holding Shift alone while dropping onto a category should also select that category once the drop is accepted. Drops without Shift must behave as they do today.

Today tableViewAcceptDrop hands the table, the data, the row and the operation to m_recordClipboard.acceptDrop and returns its answer. Nothing in the window reacts to a successful drop, so the source-list selection is whatever acceptDrop leaves behind. MainWindowRecordClipboard::Host does have a way to show a category, but its description ties the clipboard to storing and moving records. Where the user goes after a drop is a question about the window, so I answer it in this function, which already knows the table, the row and whether the drop succeeded.

The request has to be optional, because someone sorting many entries into several categories wants to stay on the list they are working through. Shift is a reasonable key for it: Qt conventionally proposes a move for a drag with Shift, whereas Control proposes a copy. I compare for Shift alone, so that combinations with another modifier keep their present behaviour. The function receives no event, so the key has to come from QGuiApplication::keyboardModifiers(), which holds the modifiers Qt recorded with the latest input. I read it before the move, since work done inside acceptDrop could change that state.

The row needs care. The source list has fixed rows before kFirstCategoryRow, so I take the category at row minus kFirstCategoryRow, and only when that index lies within categories(). I also require the table to be m_categoriesView and the operation to be DropOperation::On. I keep the DMCategoryPtr rather than the row number, because the pointer still identifies the right category if the rows shift before the selection happens. The selection itself is queued with QMetaObject::invokeMethod, because tableViewAcceptDrop runs while the table is handling the drop, and loading another list in the middle of that is asking for trouble. If the window is locked in between, selectCategory finds no such row and should do nothing, going by its declared contract.

Take a source list with three categories and an accepted drop on row kFirstCategoryRow + 2. At present the function returns true and requests no selection, whether Shift is held or not. With the new behaviour and Shift held, the index is 2, the function still returns true, and the third category is selected on a later turn of the event loop. A Shift drop on FavoritesRow gives a negative index, so no category is found and the result is the same as now. If acceptDrop answers false, the function returns false and queues nothing.

A test should pin down four cases: a Shift drop on a category selects it after events are processed, the same drop without a modifier requests no selection, a Shift drop on a fixed row requests none either, and a refused drop returns false without queuing a selection. Saves may finish after the drop returns, so the moved entries probably reach the newly shown list through the model's announcements; that still has to be checked. The comment above the function also needs correcting, since it says that accepting a drop works from the data, the row and the operation alone.

@@ -5,7 +5,21 @@
 #include "mainwindow/QKListModels.h"
 #include "platform/ui/RecordPasteboard.h"
 
+#include <QGuiApplication>
+#include <QMetaObject>
+
 namespace rr {
+
+namespace {
+
+// Shift alone, held while entries are dropped on a category, asks the window to show that
+// category afterwards. Together with another modifier it means nothing here.
+bool followDropModifierHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 // Looked up by name at each call and not kept by the window, so code that asks for the same name
 // reaches the same pasteboard.
@@ -83,12 +97,28 @@
     return m_recordClipboard.validateDrop(tableView, data, source, row, operation);
 }
 
-// Unlike the validation above, this is not told the source of the drag. Accepting a drop has to
-// work from the data, the row and the operation alone.
+// Unlike the validation above, this is not told the source of the drag. The clipboard has to
+// work from the data, the row and the operation alone; the keyboard only decides whether the
+// window follows the entries to the category they were dropped on.
 bool EditWindowController::tableViewAcceptDrop(QKTableView* tableView, const QMimeData* data, int row,
                                                DropOperation operation)
 {
-    return m_recordClipboard.acceptDrop(tableView, data, row, operation);
+    // Settled before the drop is carried out, while the keys and the row are still those of the drop.
+    DMCategoryPtr categoryToShow;
+    if (tableView == m_categoriesView && operation == DropOperation::On && followDropModifierHeld()) {
+        const int index = row - kFirstCategoryRow;
+        if (index >= 0 && index < countOfCategories())
+            categoryToShow = categories().at(index);
+    }
+
+    if (!m_recordClipboard.acceptDrop(tableView, data, row, operation))
+        return false;
+
+    // Queued: the table is still handling the drop, and the selection loads another list.
+    if (categoryToShow)
+        QMetaObject::invokeMethod(
+            this, [this, categoryToShow] { selectCategory(categoryToShow); }, Qt::QueuedConnection);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
